The print mode reports success even when a photo could not be decoded and its sheet carries only failure marks, so a measurement can count work that was not done. It should name each such picture on stderr and end with exit status 1.

print() renders the pages with PdfRenderer().renderToFile, prints the page count, closes the claim and returns 0. Nothing between those steps asks whether the pictures were really drawn. A picture that cannot be decoded raises no exception: the page shows failure marks in its place and the file is still written. For a benchmark that is the worst outcome, because a run that skips the decoding of a photo is probably faster than a correct one and still looks like a good result.

PageList already keeps what is needed. imageFailures() returns the pictures whose last decode failed and those noted as failed while their page was made, each with its first page and a reason. Photos may be decoded only when the pages are output, so the question makes sense only after renderToFile; asked right after PrintRun::Run, it would miss those failures. PrintRun::Run raises again the error of a form that failed, but a lost picture does not count as a failed form, so I cannot rely on it here.

I read the failures before CloseClaim, so that the answer does not depend on whether a picture's source outlives the claim's tables. The claim is still closed on the failing path, and the page count still goes to stdout, since the file does exist and can be opened to look at the marks. The page in ImageFailure counts from 0, so I add 1 for the message. I say "pictures" rather than "photos" in the total, because the list covers whatever picture the pages show.

Take a job with one failure of page 3 and reason "bad data". Today it prints only the page count and returns 0. Afterwards stderr also has "photo_sheets: page 4: bad data" and "photo_sheets: 1 pictures could not be drawn", and the result is 1. With an empty failure list the output and the 0 are as before. A test should pin down both cases, using an archive with one damaged photo for the first. I still have to check that photo_sheets.sh stops on a non-zero status.

@@ -3,7 +3,8 @@
 //   photo_sheets prepare DIR COUNT   a data folder, "QXRCMD.ini" and DIR/Photos.QXR holding
 //                                    COUNT photos of 4000 x 3000; their JPEG files in DIR/jpeg
 //   photo_sheets print DIR OUT.pdf   every photo of DIR/Photos.QXR on the photo sheets
-//                                    (two a sheet), rendered to OUT.pdf
+//                                    (two a sheet), rendered to OUT.pdf; exit status 1 when
+//                                    a picture on them could not be drawn
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -70,8 +71,18 @@
     qx::print::PrintRun::Run({&form}, pages);
   }
   qx::report::PdfRenderer().renderToFile(pages, out);
+  // A picture that cannot be decoded raises nothing: its sheet shows failure marks.  Such
+  // a run did less work than the one to measure, so it must not pass for a good one.
+  const auto failures = pages.imageFailures();
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "photo_sheets: page %zu: %s\n", failure.page + 1, failure.reason.c_str());
+  }
   std::printf("%zu pages written to %s\n", pages.pageCount(), out.c_str());
   run.CloseClaim();
+  if (!failures.empty()) {
+    std::fprintf(stderr, "photo_sheets: %zu pictures could not be drawn\n", failures.size());
+    return 1;
+  }
   return 0;
 }
 
